When a dump line ends right after its last hexadecimal pair and that pair is bad, the reading state says a pair is bad but not where it stands. Record its place, so that a reader can point at the faulty digits.

`CountPair` sets `State.Bad` when a pair has a character that is no hexadecimal digit, but it leaves `State.BadAt` alone, because it knows nothing of positions in the text. `ReadHexSteps` has to supply the place. When the text stops directly after two digits, however, no separator arrives, and the function returns `End` with `Phase` at 2. `EndHexSteps` then counts the pair, and its signature takes only the state and the bytes. The pair goes bad there, and `BadAt` keeps whatever value it had before.

Giving `EndHexSteps` a position would change a declaration that other files use: the line reader calls it with two arguments when the area has not ended. I therefore note the place in `ReadHexSteps`, just before it returns `End`, since `From` and `End` are still known there. I do this only when the held pair would actually go bad and no earlier pair has, so the place of the first bad pair survives. This needs the digit check without its side effects, so I split `PairValue` out of `CountPair`. `CountPair` still appends the same byte and returns the same result.

Take the text `00000000  61 6G`, with the area starting at 10 and `End` at 15. At present the call returns 15 with `6` and `G` held. Ending the area then marks the state bad, but `BadAt` never becomes 13. With the new lines `BadAt` is 13, the place of the `6`. For `00000000  61 62` the held pair is valid, so `BadAt` is not touched.

A text may also be read in pieces, so the high digit may lie in an earlier piece. The place is then `From`, the start of the current piece. `BadAt` can now be set while `Bad` is still false, so it means something only once `Bad` is true; I still have to check that callers read it that way. A test should pin down the 13 above, an earlier bad pair keeping its own place, and a pair split between two pieces.

@@ -25,13 +25,20 @@
 
 namespace {
 
+// PairValue() returns the byte value of the pair held in State, or -1 when one of its two
+// characters is no hexadecimal digit.
+int PairValue(const THexSteps& State) {
+  const int high = kHexValues[State.High], low = kHexValues[State.Low];
+  return (high | low) < 0 ? -1 : (high << 4 | low);
+}
+
 // CountPair() appends the byte of the pair held in State, unless a pair went bad before;
 // false when this pair is the first that goes bad.
 bool CountPair(THexSteps& State, std::string& Bytes) {
   if (State.Bad) return true;
-  const int high = kHexValues[State.High], low = kHexValues[State.Low];
-  State.Bad = (high | low) < 0;
-  if (!State.Bad) Bytes += static_cast<char>(high << 4 | low);
+  const int value = PairValue(State);
+  State.Bad = value < 0;
+  if (!State.Bad) Bytes += static_cast<char>(value);
   return !State.Bad;
 }
 
@@ -87,6 +94,10 @@
       }
     }
   }
+  // The line may end here, with a pair held that EndHexSteps() counts. It knows no places,
+  // so the place of a pair that would go bad there is noted now.
+  if (State.Phase == 2 && !State.Bad && PairValue(State) < 0)
+    State.BadAt = End >= From + 2 ? End - 2 : From;
   return End;
 }
 
